In the Fill/Stroke Options dialog, the fill and stroke sides are described separately, and only convention keeps them in step. The paint modes are listed twice, and a text left out of either list goes unnoticed. Row counts are kept by hand beside the record's values. For greyscale, the code gets a pointer to a single value and relies on each caller to stop after it.

Describe each paint mode and each side in one place, take the row count from the values themselves, and make a missing mode fail the build. Popup texts, item ids, bounds, stored values and the order of dialog calls must stay as they are.

The fill and stroke halves of this dialog do the same work on different items and different record fields, yet the code says so only indirectly. There are two thirteen-entry text tables, a `sideValues` function with a `stroke` flag, two loops that pick their ids with `side ? ... : ...`, and eight nearly identical channel rows in `kFillItems`. I want one description of a side and one description of a paint mode, with everything else derived from them.

The text tables are the clearest case. The comment over `kStrokeModeTexts` says that both sides go through `paintChannel`, so an entry must mean the same mode in both tables. Nothing enforces that. Both arrays are declared with `kPaintModeCount` elements, which is 13, so if someone drops a line from one of them it still compiles: the later texts move up one place and the last element becomes a null pointer. The popup would then offer the wrong name for several modes.

I therefore make each mode a row of a single table, `kPaintModes`, holding a fill text and a stroke text. Ten of the thirteen rows need only one text, because the sides already agree. Modes 8, 9 and 10 are worded differently today: mode 10, for example, is " Totally Random" for fill and " Totally randomised" for stroke. I keep both wordings exactly, capitals included, since tidying the user's texts is not the purpose here.

The table leaves its size open and a `static_assert` compares it with `kPaintModeCount`. That is what turns a forgotten row into a build error; with the explicit array size of the two pointer tables the missing elements are filled in silently, as happens now. It cannot tell whether a text describes its mode correctly, but the sides can no longer drift apart by position.

The popup rows of the item table need a plain array of `const char*`, because `PopupEntries` takes a reference to one and reads its length. So `paintModeColumn` copies one side's column into a small struct at compile time, and `kFillModeTexts` and `kStrokeModeTexts` become two such constants with static storage. The rows then pass `.entries`, which still has thirteen elements, so the popup ids still run from 0 to 12.

One alternative is a stroke text that is null when it matches the fill text. I avoid it because choosing between the two would compare the address of a string literal with null during constant evaluation, and the dialog header already warns that such a comparison of the entries' address is no constant expression under the address sanitizer. A one-argument constructor that sets both texts gives the same short rows without any comparison.

The second weakness is `sideValues`. It returns a bare `float*`, and its own comment has to warn that for greyscale only index 0 may be used. The length travels separately as `rows` in `ModelLayout`, so the record's array sizes and the layout's counts are two statements of one fact. If they disagreed, the store loop could write past `fillGrey` or `strokeGrey` into the next field.

I replace it with `channelValues`, which returns a `std::span<float>` over the record. The CMYK span takes its length of four and the RGB span its length of three from the field types, and the greyscale span has length one. With that, `rows` has no job left in `ModelLayout`, which keeps its bounds and labels. The labels still have to be written to match the channels by hand; only the count is derived. The span points into the record itself, so loading and storing can still share the function.

Which fields belong to a side is now data. `PaintSide` holds references to the edit and label id arrays and three member pointers for the CMYK, RGB and greyscale values. References to arrays of `kChannelRows` elements also make the compiler reject an id table of another length. I prefer this to keeping the boolean and wrapping it in more helpers, because a flag has to be interpreted again at every use, while `kPaintSides` is read once by each loop.

The slider id is a smaller repetition of the same kind. It is written as the edit id plus one in eight table rows and again in the `showPair` call. `sliderOf` now states the rule, and `channelRow` builds a whole switched row from an edit id: no record field, a `Float` pair, no range, and precision 5. `channelRow` is `consteval` because the `ValueItem` constructors are, so the header's checks on a row still run during compilation.

Take greyscale with `strokeGrey` at 40. Today `rows` is 1 and `values` points at `strokeGrey`. Row 0 is shown through items 115 and 116 with bounds -100 to 100 and the value 40, while rows 1 to 3 get an empty label and are hidden with 0. Under the new code the span has size 1, so `shown` is true for row 0 alone, and the calls receive the same ids, bounds, labels and values. The conditional still matters, because a hidden row must not index the span.

Take RGB with 255, 0 and -20 entered on the fill side. Today the loop in `optionsNotify` runs for three rows and writes those numbers to `fillRgb`, leaving `fillCmyk` and `fillGrey` alone. `storeSide` loops to `values.size()`, which is three, reads items 105, 107 and 109, and writes the same three floats. Item 111, which is hidden in this model, is not read in either version, so values entered under another model remain in the record for when the user switches back.

The order of effects needs care too. Fill comes before stroke in `kPaintSides`, and inside `showSide` each row still sets its label before calling `showPair`. The set-up of the switched rows still comes before both sides, and the preview step still follows the storing of the channels. An out-of-range model number still goes through `validModel` before it reaches either `kLayouts` or `channelValues`, so both see CMYK in that case.

For tests, I would pin all thirteen texts of both popups, above all the three that differ, since the tables are being reshaped. For each colour model I would check which rows are shown on each side, with their labels, bounds and values. I would also check that storing under greyscale changes one float per side and leaves its neighbours in the record intact. These checks hold for the present behaviour as well, which makes them a fair guard for a rewrite that should be invisible to the user.

@@ -4,6 +4,11 @@
 // once and each remembers its place after every change. Their items are in
 // glyphscatter.h.
 #include "glyphscatter/glyphscatter.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "shell/amb_dialog.h"
 
 namespace amb::glyphscatter {
@@ -13,40 +18,46 @@
 // ---- Fill/Stroke Options ------------------------------------------------------
 
 // Popup texts, in id order.
-const char* const kFillModeTexts[kPaintModeCount] = {
-    " Basic Gradient",
-    " Gradient Based On Copies",
-    " Pulsed Copies",
-    " Rapid Pulse",
-    " Swap Around",
-    " Set Black To Entered",
-    " Basic Gradient Randomised",
-    " Gradient Based On Copies Randomised",
-    " Basic Gradient Randomised (Use Black)",
-    " Gradient Based On Copies Randomised (Use Entered Black)",
-    " Totally Random",
-    " Randomised Based On Entered",
-    " To Target",
-};
-
-// Fill and stroke both go through paintChannel, so an entry must mean the same mode as in the fill
-// table. The last one, mode 12, moves toward the entered colour: from 0.2 to a target of 1.0 over
-// four characters, position 1 gives 0.4 and position 4 gives 1.0.
-const char* const kStrokeModeTexts[kPaintModeCount] = {
-    " Basic Gradient",
-    " Gradient Based On Copies",
-    " Pulsed Copies",
-    " Rapid Pulse",
-    " Swap Around",
-    " Set Black To Entered",
-    " Basic Gradient Randomised",
-    " Gradient Based On Copies Randomised",
-    " Basic Gradient Randomised (use Entered Black)",
-    " Gradient Based On Copies Randomised (use Black)",
-    " Totally randomised",
-    " Randomised Based On Entered",
-    " To Target",
-};
+struct PaintModeText {
+    constexpr PaintModeText(const char* both) : fill(both), stroke(both) {}
+    constexpr PaintModeText(const char* fillText, const char* strokeText) : fill(fillText), stroke(strokeText) {}
+    const char* fill;
+    const char* stroke;
+};
+
+// Fill and stroke both go through paintChannel, so a mode is one row here, with a second text where
+// the stroke popup words it differently. The last one, mode 12, moves toward the entered colour:
+// from 0.2 to a target of 1.0 over four characters, position 1 gives 0.4 and position 4 gives 1.0.
+constexpr PaintModeText kPaintModes[] = {
+    {" Basic Gradient"},
+    {" Gradient Based On Copies"},
+    {" Pulsed Copies"},
+    {" Rapid Pulse"},
+    {" Swap Around"},
+    {" Set Black To Entered"},
+    {" Basic Gradient Randomised"},
+    {" Gradient Based On Copies Randomised"},
+    {" Basic Gradient Randomised (Use Black)", " Basic Gradient Randomised (use Entered Black)"},
+    {" Gradient Based On Copies Randomised (Use Entered Black)", " Gradient Based On Copies Randomised (use Black)"},
+    {" Totally Random", " Totally randomised"},
+    {" Randomised Based On Entered"},
+    {" To Target"},
+};
+static_assert(std::size(kPaintModes) == kPaintModeCount, "every paint mode has its popup texts");
+
+// One side's texts as the plain array a popup row takes.
+struct PaintModeColumn {
+    const char* entries[kPaintModeCount];
+};
+
+consteval PaintModeColumn paintModeColumn(const char* PaintModeText::*side) {
+    PaintModeColumn column{};
+    for (int32_t mode = 0; mode < kPaintModeCount; ++mode) column.entries[mode] = kPaintModes[mode].*side;
+    return column;
+}
+
+constexpr PaintModeColumn kFillModeTexts = paintModeColumn(&PaintModeText::fill);
+constexpr PaintModeColumn kStrokeModeTexts = paintModeColumn(&PaintModeText::stroke);
 
 // These follow the cases of weightSequence, which part from the paint modes at entry 5. " To
 // Target" is 9 here: a width of 1 with 5 entered over four characters becomes 2 at position 1 and
@@ -70,41 +81,77 @@
 // The order is that of kLayouts, which is indexed by the same model number.
 const char* const kColourModelTexts[kColourModelCount] = {" CMYK", " RGB", " Greyscale"};
 
+// Channel rows a side has in the dialog; a model uses as many as it has values (channelValues).
+constexpr std::size_t kChannelRows = std::size(kFillEdit);
+
 struct ModelLayout {
-    int32_t rows;
     float min;
     float max;
-    // Unused rows hold empty strings, not null, because colourModelNotify sets the label of all
-    // four rows whatever the model.
-    const char* labels[4];
+    // Unused rows hold empty strings, not null, because showSide sets the label of all four rows
+    // whatever the model.
+    const char* labels[kChannelRows];
 };
 
 // Bounds are in the units entered, which prepareSide later divides by 100 or 255. They reach below
 // zero because many paint formulas add the value to the current component, so a negative entry
 // takes colour away.
 constexpr ModelLayout kLayouts[kColourModelCount] = {
-    {4, -100.0f, 100.0f, {"Cyan", "Magenta", "Yellow", "Black"}},
-    {3, -255.0f, 255.0f, {"Red", "Green", "Blue", ""}},
-    {1, -100.0f, 100.0f, {"Grey", "", "", ""}},
-};
-
-// The record's entered values of one side for a model.
-float* sideValues(GlyphscatterParams& p, bool stroke, int32_t model) {
-    // Returns a pointer into the record itself, so the same function serves loading and storing.
-    // For greyscale it points to a single float, and only index 0 may be used; callers keep to the
-    // layout's row count.
-    switch (model) {
-        case kModelCmyk: return stroke ? p.strokeCmyk : p.fillCmyk;
-        case kModelRgb: return stroke ? p.strokeRgb : p.fillRgb;
-        default: return stroke ? &p.strokeGrey : &p.fillGrey;
-    }
-}
+    {-100.0f, 100.0f, {"Cyan", "Magenta", "Yellow", "Black"}},
+    {-255.0f, 255.0f, {"Red", "Green", "Blue", ""}},
+    {-100.0f, 100.0f, {"Grey", "", "", ""}},
+};
 
 // The result indexes kLayouts, so a number outside the table falls back to CMYK.
 int32_t validModel(int32_t model) { return model >= 0 && model < kColourModelCount ? model : kModelCmyk; }
 
 using Kind = ValueKind;
 using P = GlyphscatterParams;
+
+// One side of the dialog: the items of its channel rows and its entered values for each model.
+struct PaintSide {
+    const int32_t (&edits)[kChannelRows];
+    const int32_t (&labels)[kChannelRows];
+    float (P::*cmyk)[4];
+    float (P::*rgb)[3];
+    float P::*grey;
+};
+
+constexpr PaintSide kPaintSides[] = {
+    {kFillEdit, kFillLabel, &P::fillCmyk, &P::fillRgb, &P::fillGrey},
+    {kStrokeEdit, kStrokeLabel, &P::strokeCmyk, &P::strokeRgb, &P::strokeGrey},
+};
+
+// The record's own values of one side for a model, one per channel row the model uses.
+std::span<float> channelValues(P& p, const PaintSide& side, int32_t model) {
+    switch (model) {
+        case kModelCmyk: return p.*side.cmyk;
+        case kModelRgb: return p.*side.rgb;
+        default: return {&(p.*side.grey), 1};
+    }
+}
+
+// A channel row's slider has the id after its edit's.
+constexpr int32_t sliderOf(int32_t edit) { return edit + 1; }
+
+consteval ValueItem<P> channelRow(int32_t edit) {
+    return {edit, sliderOf(edit), nullptr, Kind::Float, 0, 0, 5};
+}
+
+// Labels all rows of a side and shows those that have a value; the others are hidden.
+void showSide(AdmDialogRef dialog, const PaintSide& side, const ModelLayout& layout, std::span<const float> values) {
+    for (std::size_t row = 0; row < kChannelRows; ++row) {
+        const int32_t edit = side.edits[row];
+        const bool shown = row < values.size();
+        sAdmItem->setText(item(dialog, side.labels[row]), layout.labels[row]);
+        showPair(dialog, edit, sliderOf(edit), shown, layout.min, layout.max, shown ? values[row] : 0.0f);
+    }
+}
+
+// Hidden rows are not stored. The other models' values stay as they were and return when the user
+// switches back.
+void storeSide(AdmDialogRef dialog, const PaintSide& side, std::span<float> values) {
+    for (std::size_t row = 0; row < values.size(); ++row) values[row] = getFloat(dialog, side.edits[row]);
+}
 
 // The channel rows are switched rows: the colour model chooses the values they
 // show and store, and their bounds.
@@ -112,17 +159,17 @@
     // item          twin                field            kind         min  max precision
     {kModelPopup,    kNoTwin,            &P::colourModel, Kind::Popup, kColourModelTexts},
     {kFillCheck,     kNoTwin,            &P::fillOn,      Kind::Check},
-    {kFillPopup,     kNoTwin,            &P::fillMode,    Kind::Popup, kFillModeTexts},
-    {kFillEdit[0],   kFillEdit[0] + 1,   nullptr,         Kind::Float, 0,   0,  5},
-    {kFillEdit[1],   kFillEdit[1] + 1,   nullptr,         Kind::Float, 0,   0,  5},
-    {kFillEdit[2],   kFillEdit[2] + 1,   nullptr,         Kind::Float, 0,   0,  5},
-    {kFillEdit[3],   kFillEdit[3] + 1,   nullptr,         Kind::Float, 0,   0,  5},
+    {kFillPopup,     kNoTwin,            &P::fillMode,    Kind::Popup, kFillModeTexts.entries},
+    channelRow(kFillEdit[0]),
+    channelRow(kFillEdit[1]),
+    channelRow(kFillEdit[2]),
+    channelRow(kFillEdit[3]),
     {kStrokeCheck,   kNoTwin,            &P::strokeOn,    Kind::Check},
-    {kStrokePopup,   kNoTwin,            &P::strokeMode,  Kind::Popup, kStrokeModeTexts},
-    {kStrokeEdit[0], kStrokeEdit[0] + 1, nullptr,         Kind::Float, 0,   0,  5},
-    {kStrokeEdit[1], kStrokeEdit[1] + 1, nullptr,         Kind::Float, 0,   0,  5},
-    {kStrokeEdit[2], kStrokeEdit[2] + 1, nullptr,         Kind::Float, 0,   0,  5},
-    {kStrokeEdit[3], kStrokeEdit[3] + 1, nullptr,         Kind::Float, 0,   0,  5},
+    {kStrokePopup,   kNoTwin,            &P::strokeMode,  Kind::Popup, kStrokeModeTexts.entries},
+    channelRow(kStrokeEdit[0]),
+    channelRow(kStrokeEdit[1]),
+    channelRow(kStrokeEdit[2]),
+    channelRow(kStrokeEdit[3]),
     {kWeightCheck,   kNoTwin,            &P::weightOn,    Kind::Check},
     {kWeightPopup,   kNoTwin,            &P::weightMode,  Kind::Popup, kWeightModeTexts},
     {kWeightEdit,    kWeightSlider,      &P::weightValue, Kind::Float, -50, 50, 5},
@@ -149,18 +196,7 @@
 
     setUpSwitchedRows(dialog, kFillDialog, optionsNotify);
     // One model serves both sides, so fill and stroke rows are switched together.
-    for (int side = 0; side < 2; ++side) {
-        const int32_t* edits = side ? kStrokeEdit : kFillEdit;
-        const int32_t* labels = side ? kStrokeLabel : kFillLabel;
-        const float* values = sideValues(*p, side == 1, model);
-        for (int row = 0; row < 4; ++row) {
-            const bool shown = row < layout.rows;
-            sAdmItem->setText(item(dialog, labels[row]), layout.labels[row]);
-            // The slider's id is the edit's id plus one, as in kFillItems. A hidden row gets 0
-            // instead of values[row], which for greyscale would read past the single float.
-            showPair(dialog, edits[row], edits[row] + 1, shown, layout.min, layout.max, shown ? values[row] : 0.0f);
-        }
-    }
+    for (const PaintSide& side : kPaintSides) showSide(dialog, side, layout, channelValues(*p, side, model));
 }
 
 // takeValues has no field to fill for the channel rows, whose table entries hold nullptr, so they
@@ -170,13 +206,7 @@
     if (!p) return;
     const AdmDialogRef dialog = sAdmItem->getDialog(changed);
     const int32_t model = validModel(p->colourModel);
-    for (int side = 0; side < 2; ++side) {
-        const int32_t* edits = side ? kStrokeEdit : kFillEdit;
-        float* values = sideValues(*p, side == 1, model);
-        // Stops at the model's row count, so hidden rows are not stored. The other models' values
-        // stay as they were and return when the user switches back.
-        for (int row = 0; row < kLayouts[model].rows; ++row) values[row] = getFloat(dialog, edits[row]);
-    }
+    for (const PaintSide& side : kPaintSides) storeSide(dialog, side, channelValues(*p, side, model));
     // Follows the storing of the channel values, so the preview works from what was just entered.
     previewStep(dialog);
     storePlace(dialog, p->fillDialogBounds, &p->fillDialogBoundsSaved);
